The header checks of the dashboard datagram tests repeat setup and decoding that could be stated once. The rows of the header table carry a null payload that the loop fills in on a copy of the event. Three places decode a datagram to look at its header, but only one reports the decoder's reason when it refuses. Please simplify this so that each row is complete as written and every refusal there shows that reason while the remaining checks still run. The decoded-field checks should name their row. Expected bytes, texts and values must stay the same.

The header table is harder to read than it needs to be. Each row's `Event` starts with `nullptr`, a comment on the `event` member says that the payload comes later, and a second comment in the loop explains why. The loop then copies `row.event`, assigns `payload` to the copy and encodes the copy. The reader has to combine two places to know what a row really encodes.

None of that is necessary. `payload` is a shared pointer declared before the table, and the table is an ordinary local array that is built at run time. The rows can therefore name `payload` directly and still share one dictionary, because copying the pointer does not copy the contents. With that, the copy, the assignment and both comments have no purpose, and the loop can pass `row.event` straight to `encodeDashboardDatagram`.

The second repetition is decoding. The table loop, the check with the overlong device identifier and the loop over the 1087-byte datagrams all decode a datagram that must be valid, only to look at its header. The table loop guards this with `ASSERT_TRUE(decoded) << decoded.error()`. The other two go straight through `->header`. `Result` reads its value with `std::get`, so a refusal in those two places would end the test with a variant access exception, and the sentence that the decoder wrote about the problem would be lost.

I want one small helper, `headerOf`, next to `datagramOf`. It decodes the bytes, expects success with the decoder's error as the message, and returns the header. A fatal assertion does not fit here, because GoogleTest's `ASSERT_` macros need a function that returns `void`. An output parameter would allow one, but every call would then need an extra declaration, which is the kind of noise I am trying to remove. So the helper uses `EXPECT_TRUE` and returns a default `DashboardHeader` after a refusal. I return the header by value, because `deviceIDText()` gives a view into it and the `Result` inside the helper is gone once the helper returns.

This changes the control flow after a failure. Today a refusal in the table loop leaves the whole test at once. With the helper the test is already marked as failed, and it goes on with the next checks and rows. That is safe, since a default header can be read like any other, and it shows whether one row or all of them are affected. The failure inside the helper does not say which row it belongs to, though, so I add `row.what` to the three decoded-field checks, as the checks above them already do. After a refusal at least one of these three fails in every row. The second row's session number, 0xffffffff, happens to equal the default header's, but its device identifier "D" does not equal the empty default.

For the bare datagram, a working codec gives the same result before and after: 64 bytes, a `lengthComplement` of 0xffbf, and the first 40 characters of the identifier. If the decoder refused it, the present lines would throw at `decoded->header.lengthComplement`. The new lines report the decoder's text first, then a `lengthComplement` of 0 against 0xffbf, then an empty identifier against `deviceID`.

The cut loop behaves in the same way. A valid datagram still yields a `length()` of 1087. After a refusal the default header's `length()` is 65535, the complement of 0 in 16 bits, so that comparison fails as well and cannot hide the problem. The overlong identifier can also go directly into the sender with a designated initializer, the form that `datagramOf` already uses for the event. The string `longer` stays a named variable, so the view in the sender refers to something that clearly outlives the call.

No expected header, text or log line changes, and no check goes away. The rows keep their category, type, flag and number values; only the first member of each `Event` differs. These tests are themselves what pins the behaviour down, so I see no need for a further case.

@@ -31,6 +31,14 @@
   return encodeDashboardDatagram({}, {.payload = std::make_shared<const Dictionary>(payload)});
 }
 
+// Decodes a datagram that must be valid and returns its header. When the decoder refuses it, the
+// test fails with the decoder's error and goes on with a default header.
+DashboardHeader headerOf(const std::vector<std::uint8_t>& datagram) {
+  const auto decoded = decodeDashboardDatagram(datagram);
+  EXPECT_TRUE(decoded) << decoded.error();
+  return decoded ? decoded->header : DashboardHeader{};
+}
+
 // Each row fixes every sender and event field and expects the exact header bytes, the payload text
 // and the log line. The loop then decodes the datagram and checks that the session, device and
 // event number come back unchanged.
@@ -41,57 +49,50 @@
   const struct {
     const char* what;
     DashboardSender sender;
-    Event event;         // its payload comes below
+    Event event;
     std::string header;  // in hexadecimal: before the device identifier, that, behind it
     const char* line;
   } rows[] = {
       {"all fields",
        {8, 7, 1, 0, deviceID, 1},
-       {nullptr, {123, 4999}, 0x0102, 0x0304, kNone, 0x0506},
+       {payload, {123, 4999}, 0x0102, 0x0304, kNone, 0x0506},
        "080701010000007bfffffffeffffffb501020304"
        "30313233343536373839616263646566303132333435363738396162636465663031323334353637"
        "05060001",
        "123.004 0123456789abcdef0123456789abcdef01234567 127.0.0.1 XF     0     1  1286   258   772  a=q b=xyz"},
       {"short device, explicit server, latest time",
        {255, 14, 0xffffffff, 0xffff, "D", 3},
-       {nullptr, {-1, 999'999}, 65535, 0, kNone, 0},
+       {payload, {-1, 999'999}, 65535, 0, kNone, 0},
        "ff0e01f9ffffffff000000000000ffb5ffff000044" + std::string(78, '0') + "00000003",
        "4294967295.996 D 127.0.0.1 QB-ZIRL 65535 4294967295     0 65535     0  a=q b=xyz"},
       {"no such client type",
        {0, 256 + 19, 0, 0, "", 0},
-       {nullptr, {0, 3999}, 0, 0, kNone, 9},
+       {payload, {0, 3999}, 0, 0, kNone, 9},
        "0013010000000000ffffffffffffffb500000000" + std::string(80, '0') + "00090000",
        "0.000  127.0.0.1      0     0     9     0     0  a=q b=xyz"},
   };
   for (const auto& row : rows) {
-    // The rows leave the payload null so that all of them share one dictionary, which is attached
-    // here.
-    Event event = row.event;
-    event.payload = payload;
-    const auto datagram = encodeDashboardDatagram(row.sender, event);
+    const auto datagram = encodeDashboardDatagram(row.sender, row.event);
     EXPECT_EQ(platform::hexText(std::span(datagram).first(kDashboardHeaderBytes)), row.header) << row.what;
     // The payload lists b before a, yet a=q comes first: pairs are ordered by the length of the
     // value's description (1 byte before 3), then by key.
     EXPECT_EQ(textOf(datagram), " a=q b=xyz") << row.what;
     EXPECT_EQ(writeLocalLog(datagram), row.line) << row.what;
 
-    // Decoding the same bytes closes the round trip; decoded.error() explains a failure.
-    const auto decoded = decodeDashboardDatagram(datagram);
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(decoded->header.sessionID(), row.sender.sessionID);
-    EXPECT_EQ(decoded->header.deviceIDText(), row.sender.deviceID);
-    EXPECT_EQ(decoded->header.eventNumber, row.event.number);
+    // Decoding the same bytes closes the round trip.
+    const auto header = headerOf(datagram);
+    EXPECT_EQ(header.sessionID(), row.sender.sessionID) << row.what;
+    EXPECT_EQ(header.deviceIDText(), row.sender.deviceID) << row.what;
+    EXPECT_EQ(header.eventNumber, row.event.number) << row.what;
   }
   // The identifier here has 40 characters; two more must be cut off. With no payload, the datagram
   // is the 64-byte header alone.
   const std::string longer = deviceID + "89";
-  DashboardSender longDevice;
-  longDevice.deviceID = longer;
-  const auto bare = encodeDashboardDatagram(longDevice, {});
+  const auto bare = encodeDashboardDatagram({.deviceID = longer}, {});
   EXPECT_EQ(bare.size(), 64U);
-  const auto decoded = decodeDashboardDatagram(bare);
-  EXPECT_EQ(decoded->header.lengthComplement, 0xffbf);
-  EXPECT_EQ(decoded->header.deviceIDText(), deviceID);
+  const auto header = headerOf(bare);
+  EXPECT_EQ(header.lengthComplement, 0xffbf);
+  EXPECT_EQ(header.deviceIDText(), deviceID);
 }
 
 // Values lose their newlines and NUL-cut tails, '=' and '\\' in values get a backslash, keys stay
@@ -140,7 +141,7 @@
     const auto datagram = datagramOf(payload);
     EXPECT_EQ(textOf(datagram), text);
     EXPECT_EQ(datagram.size(), 1087U);
-    EXPECT_EQ(decodeDashboardDatagram(datagram)->header.length(), 1087U);
+    EXPECT_EQ(headerOf(datagram).length(), 1087U);
     EXPECT_EQ(writeLocalLog(datagram).has_value(), text.back() != '\xC3') << "half a character is not text";
   }
   // Values 12 (two bytes) sort after every value 1 (one byte), so the cut text holds only k2000
